The schedule tests check single steps around the summer-time changes of 2027, in zones that change only once. No test follows the calendar from one request to the next through a year with both changes, and TSchedule is only tested at a fixed offset. A request lost or doubled between the checked moments would go unnoticed, and the logger would miss or repeat data. The tests should follow half hours and times of day through 2027 in several zones. They should also run a schedule through the days of the changes, step its clock back over one, and cover the edges of the Berlin changes.

The logger asks a meter for half-hour averages at every local :00 and :30, and for daily totals once a day at a local time. NextHalfHour and NextTimeOfDay do that arithmetic, and TSchedule uses the calendar to tell the logger when to ask. The hard part is the two days a year on which the local clock jumps, so the tests should be strongest there.

The present tables state an `after` and the expected `next`, and each row makes one call. That pins the chosen moments well, but it says nothing about the chain. The logger lives on the chain: it takes the next moment, makes the request, and asks again from there. An error a few hours or a day away from a chosen moment would pass every row.

The zones have a related limit. Berlin[0] is `Changing(BerlinSpring, 3600, 7200)`, and Berlin[1] is `Changing(BerlinAutumn, 7200, 3600)`. Each knows one change only. Asked for its offset at BerlinAutumn, Berlin[0] still answers 7200, although the real clock is back at 3600 by then. No zone in that group can therefore be walked through a whole year.

I keep those pairs, because the table rows read well with them, and I build the whole year out of them. AllYear takes the pair member for the change before July and the one for the change after it, and it switches between them at July2027. At that moment both members give the same offset: 7200 for Berlin, -14400 for New York and 37800 for Lord Howe. The join itself therefore adds no change. With the joined Berlin zone, the offset at BerlinAutumn is 3600, as it should be.

Lord Howe needs care, because it lies in the south. LordHoweAutumn is 1806764400 and LordHoweSpring is 1822491000, so autumn comes first in the calendar year. The pair goes into AllYear as LordHowe[1], then LordHowe[0]. The other order would put the zone on 37800 at the start of the year and on 37800 again at its end, without any summer time at all.

For the expected values of the year I do not want a second copy of clever arithmetic, since it could share a mistake with the code under test. A slow reading of the clock is better: step through 2027 in five-minute steps, add the zone's offset, and look at the local time. For half hours, a moment counts when the local time is divisible by 1800. NextHalfHour, asked from the previous such moment, has to return exactly this one. An answer that is too early, too late or repeated differs from it and fails with the zone's name and the starting moment.

Five minutes is coarse enough to keep the tests cheap and still exact. The offsets in use, the moments of change and the times of day I try are all multiples of 300 seconds, and Kathmandu's 20700 is 69 times 300. Reading the clock every second would cost three hundred times as many offset calls and find no other expected moment.

The time-of-day walk needs a rule for the awkward days. On each local day, the expected moment is the first one at which the local clock shows the wanted time or later. If the time is skipped, that is the first moment after the gap. If the time is shown twice, it is the first showing, and the second is ignored because its day is already done. The first day found only gives the walk its start, since its time may already have passed when the year begins in UTC.

Berlin at 02:30 shows how this works out. In spring the clock goes from 01:59:59 CET to 03:00 CEST at BerlinSpring, so the walk expects 1806195600 for that day. In autumn 02:30 is first shown in CEST at BerlinAutumn - 1800, which is 1824942600. The following day's is BerlinAutumn + 88200, which is 1825032600 and lies 25 hours later. The existing rows hold these two answers separately, and the walk now also demands that every day between them comes exactly once.

The walks do not replace the tables, which name the cases a reader wants to see. I add rows for the edges of Berlin's gap and for the start of its repeated hour. 02:00 is the first skipped time and 03:00 the first one after the gap, so both come at BerlinSpring, and the next 03:00 comes 86400 seconds later. In autumn 02:00 is shown twice, so it comes at BerlinAutumn - 3600 and not again until BerlinAutumn + 86400.

Every row also gets a cheap second question. If `next` is the first right moment strictly after `after`, then asking again from `next - 1` must give `next` too. For the Berlin 02:30 row in spring, that asks from 01:59:59 CET, one second before the clock jumps. The table loops ask from `c.after` alone today, so this doubles what each row pins down without any new expected value.

The functions alone are not enough, because TSchedule has state of its own: Wait, DueAt and Done have to agree with each other. So I run a schedule through one local day in a loop, the way the logger probably does: wait, see what is due, and mark each request done two seconds later. Berlin's spring day has 23 hours and so 46 half hours, and its autumn day has 25 hours and 50. Lord Howe changes by half an hour, which gives 47 and 49, and Kathmandu, as a control, has 48. The daily totals must come once, at the stated moment. An empty DueAt after the wait stops the test, and the two seconds always move the clock on, so the loop cannot hang.

One more case belongs to the schedule: the wall clock set back over a change. ClockStepped promises to plan the calendar again from the time now shown. A start at 03:10 CEST followed by a step to 01:10 CET leaves 1200 seconds until 01:30 CET. At BerlinSpring both the averages and the 02:30 totals must then be due. A schedule that kept its old plan would hold the totals back until the next day, so this case separates the two behaviours.

All of this touches tests only, and each expectation follows from the documented behaviour of the schedule and from the rules the existing rows already state. If a walk does fail, the message gives the zone, the moment it started from and, for times of day, the minute. That is enough to write the failure down as a table row of its own.

@@ -1,6 +1,9 @@
 #include "logger/Schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -9,6 +12,8 @@
 constexpr std::time_t Noon = 1797336000;
 // 2040-12-15 12:00:00 UTC: after January 2038, where a 32-bit time_t ends.
 constexpr std::time_t Noon2040 = 2239185600;
+// In UTC: the start of 2027, of its July and of 2028.
+constexpr std::time_t Year2027 = 1798761600, July2027 = 1814400000, Year2028 = 1830297600;
 
 TUtcOffset Fixed(long seconds) {
   return [seconds](std::time_t) { return seconds; };
@@ -33,6 +38,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(NextHalfHour(c.after, Fixed(c.offset)), c.halfHour) << c.after << " " << c.offset;
     EXPECT_EQ(NextTimeOfDay(c.after, 5, Fixed(c.offset)), c.fiveAfterMidnight) << c.after << " " << c.offset;
+    // Still the next one a second before it.
+    EXPECT_EQ(NextHalfHour(c.halfHour - 1, Fixed(c.offset)), c.halfHour) << c.offset;
+    EXPECT_EQ(NextTimeOfDay(c.fiveAfterMidnight - 1, 5, Fixed(c.offset)), c.fiveAfterMidnight) << c.offset;
   }
   // At the time of day itself, the next one is a day later.
   EXPECT_EQ(NextTimeOfDay(Noon, 12 * 60, Fixed(0)), Noon + 86400);
@@ -50,6 +58,22 @@
 const TUtcOffset Berlin[] = {Changing(BerlinSpring, 3600, 7200), Changing(BerlinAutumn, 7200, 3600)};
 const TUtcOffset NewYork[] = {Changing(NewYorkSpring, -18000, -14400), Changing(NewYorkAutumn, -14400, -18000)};
 const TUtcOffset LordHowe[] = {Changing(LordHoweSpring, 37800, 39600), Changing(LordHoweAutumn, 39600, 37800)};
+
+// A zone through all of 2027, from its change before July and the one after.
+TUtcOffset AllYear(const TUtcOffset &early, const TUtcOffset &late) {
+  return [=](std::time_t t) { return t < July2027 ? early(t) : late(t); };
+}
+
+const struct {
+  const char *what;
+  TUtcOffset zone;
+} Zones2027[] = {
+    {"UTC", Fixed(0)},
+    {"Kathmandu", Fixed(20700)},
+    {"Berlin", AllYear(Berlin[0], Berlin[1])},
+    {"New York", AllYear(NewYork[0], NewYork[1])},
+    {"Lord Howe", AllYear(LordHowe[1], LordHowe[0])}, // in the south, autumn comes first
+};
 
 // One request at every moment whose local time is :00 or :30: both times in
 // an hour the clock shows twice, none for the times it skips.
@@ -82,8 +106,24 @@
       {"Kathmandu 06:59:59", Fixed(20700), BerlinSpring + 899, BerlinSpring + 900},
       {"Kathmandu 07:00", Fixed(20700), BerlinSpring + 900, BerlinSpring + 2700},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(NextHalfHour(c.after, c.zone), c.next) << c.what;
+    EXPECT_EQ(NextHalfHour(c.next - 1, c.zone), c.next) << c.what << ", from a second before";
+  }
+}
+
+// Each half hour found from the one before it, against the local clock read
+// every five minutes: all offsets and changes are multiples of that.
+TEST(Schedule, EveryHalfHourOfAYear) {
+  for (const auto &z : Zones2027) {
+    std::time_t last = Year2027;
+    for (std::time_t t = Year2027 + 300; t < Year2028; t += 300) {
+      if ((t + z.zone(t)) % 1800 != 0)
+        continue;
+      ASSERT_EQ(NextHalfHour(last, z.zone), t) << z.what << " after " << last;
+      last = t;
+    }
+  }
 }
 
 // A time of day the clock skips comes at the first moment after the gap; one
@@ -97,11 +137,16 @@
   } cases[] = {
       {"Berlin 02:30, skipped: at 03:00 CEST", Berlin[0], 150, BerlinSpring - 3600, BerlinSpring},
       {"Berlin 02:30, then the next day's", Berlin[0], 150, BerlinSpring, BerlinSpring + 84600},
+      {"Berlin 02:00, the first one skipped: at 03:00 CEST", Berlin[0], 120, BerlinSpring - 3600, BerlinSpring},
+      {"Berlin 03:00 CEST, the first after the gap", Berlin[0], 180, BerlinSpring - 3600, BerlinSpring},
+      {"Berlin 03:00 CEST, then the next day's", Berlin[0], 180, BerlinSpring, BerlinSpring + 86400},
       {"Berlin 01:30 CET, before the gap", Berlin[0], 90, BerlinSpring - 7200, BerlinSpring - 1800},
       {"Berlin 06:00 CEST", Berlin[0], 360, BerlinSpring - 7200, BerlinSpring + 3 * 3600},
       {"Berlin 02:30, twice: the first, CEST", Berlin[1], 150, BerlinAutumn - 3 * 3600, BerlinAutumn - 1800},
       {"Berlin 02:30, not again at 02:30 CET", Berlin[1], 150, BerlinAutumn - 1800, BerlinAutumn + 88200},
       {"Berlin 02:30, from 02:00 CET", Berlin[1], 150, BerlinAutumn, BerlinAutumn + 88200},
+      {"Berlin 02:00, twice: the first, CEST", Berlin[1], 120, BerlinAutumn - 3 * 3600, BerlinAutumn - 3600},
+      {"Berlin 02:00, not again at 02:00 CET", Berlin[1], 120, BerlinAutumn - 3600, BerlinAutumn + 86400},
       {"New York 02:15, skipped: at 03:00 EDT", NewYork[0], 135, NewYorkSpring - 3600, NewYorkSpring},
       {"New York 02:15, then the next day's", NewYork[0], 135, NewYorkSpring, NewYorkSpring + 83700},
       {"New York 01:30, twice: the first, EDT", NewYork[1], 90, NewYorkAutumn - 3 * 3600, NewYorkAutumn - 1800},
@@ -112,8 +157,29 @@
       {"Lord Howe 01:45, not again at +10:30", LordHowe[1], 105, LordHoweAutumn - 900, LordHoweAutumn + 87300},
       {"Kathmandu 00:05", Fixed(20700), 5, BerlinSpring, BerlinSpring + 62400},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(NextTimeOfDay(c.after, c.minute, c.zone), c.next) << c.what;
+    EXPECT_EQ(NextTimeOfDay(c.next - 1, c.minute, c.zone), c.next) << c.what << ", from a second before";
+  }
+}
+
+// Once every local day, at the first moment the clock shows the time or a later one.
+TEST(Schedule, EveryDayOfAYearHasItsTimeOfDayOnce) {
+  for (const auto &z : Zones2027) {
+    for (int minute : {0, 5, 90, 105, 130, 135, 150, 360, 1435}) {
+      std::time_t last = 0, lastDay = 0;
+      for (std::time_t t = Year2027; t < Year2028; t += 300) {
+        const std::time_t local = t + z.zone(t), day = local / 86400;
+        if (day <= lastDay || local % 86400 < minute * 60)
+          continue;
+        if (last != 0) { // the first day only gives the walk its start
+          ASSERT_EQ(NextTimeOfDay(last, minute, z.zone), t) << z.what << " " << minute << " after " << last;
+        }
+        last = t;
+        lastDay = day;
+      }
+    }
+  }
 }
 
 // Moments on both clocks: the wall clock as given, the steady one in seconds.
@@ -139,6 +205,51 @@
   EXPECT_EQ(schedule.ShortestIntervalSeconds(), 10);
 }
 
+// A schedule run through one local day, each request done two seconds after
+// it falls due: a half hour more or less for each the clock repeats or skips,
+// the daily totals once.
+TEST(Schedule, ADayOfRequestsAcrossChangesOfSummerTime) {
+  const struct {
+    const char *what;
+    TUtcOffset zone;
+    std::time_t midnight;
+    int halfHours, minute;
+    std::time_t totals;
+  } days[] = {
+      {"Berlin, 23 hours", Berlin[0], BerlinSpring - 7200, 46, 150, BerlinSpring},
+      {"Berlin, 25 hours", Berlin[1], BerlinAutumn - 3 * 3600, 50, 150, BerlinAutumn - 1800},
+      {"New York, 23 hours", NewYork[0], NewYorkSpring - 7200, 46, 135, NewYorkSpring},
+      {"New York, 25 hours", NewYork[1], NewYorkAutumn - 7200, 50, 90, NewYorkAutumn - 1800},
+      {"Lord Howe, 23.5 hours", LordHowe[0], LordHoweSpring - 7200, 47, 130, LordHoweSpring},
+      {"Lord Howe, 24.5 hours", LordHowe[1], LordHoweAutumn - 7200, 49, 105, LordHoweAutumn - 900},
+      {"Kathmandu, 24 hours", Fixed(20700), BerlinSpring - 24300, 48, 5, BerlinSpring - 24000},
+  };
+  for (const auto &c : days) {
+    TMeterConfig meter;
+    meter.Requests = {{rkThirtyMinAvg, 0, 0, ""}, {rkDailyTotals, 0, c.minute, ""}};
+    const std::time_t start = c.midnight - 1, end = c.midnight + c.halfHours * 1800;
+    TSchedule schedule(meter, At(start, 0), c.zone);
+    int averages = 0;
+    std::vector<std::time_t> totals;
+    for (std::time_t now = start;; now += 2) {
+      now += std::chrono::duration_cast<std::chrono::seconds>(schedule.Wait(At(now, now - start))).count();
+      if (now >= end)
+        break;
+      const std::vector<TRequestKind> due = schedule.DueAt(At(now, now - start));
+      ASSERT_FALSE(due.empty()) << c.what << " at " << now;
+      for (TRequestKind kind : due) {
+        if (kind == rkThirtyMinAvg)
+          ++averages;
+        else
+          totals.push_back(now);
+        schedule.Done(kind, At(now + 2, now + 2 - start));
+      }
+    }
+    EXPECT_EQ(averages, c.halfHours) << c.what;
+    EXPECT_EQ(totals, std::vector<std::time_t>{c.totals}) << c.what;
+  }
+}
+
 // The wall clock set while the logger runs: samples go on by the steady
 // clock; the calendar is planned again from the time the clock shows, with
 // one catch-up request a kind after a step forward, none held back after a
@@ -171,5 +282,18 @@
   EXPECT_EQ(forward.DueAt(At(Noon + 86400 + 1800, 800)), (std::vector<TRequestKind>{rkSample, rkThirtyMinAvg}));
 }
 
+// Back from 03:10 CEST to 01:10 CET: 01:30 CET comes first, then 03:00 CEST
+// once more, with the totals of the skipped 02:30.
+TEST(Schedule, AStepBackOverAChangeOfSummerTime) {
+  TMeterConfig meter;
+  meter.Requests = {{rkThirtyMinAvg, 0, 0, ""}, {rkDailyTotals, 0, 150, ""}};
+  TSchedule schedule(meter, At(BerlinSpring + 600, 0), Berlin[0]);
+  schedule.ClockStepped(At(BerlinSpring - 3000, 1));
+  EXPECT_EQ(schedule.Wait(At(BerlinSpring - 3000, 1)), std::chrono::seconds(1200));
+  EXPECT_EQ(schedule.DueAt(At(BerlinSpring - 1800, 1201)), std::vector<TRequestKind>{rkThirtyMinAvg});
+  schedule.Done(rkThirtyMinAvg, At(BerlinSpring - 1799, 1202));
+  EXPECT_EQ(schedule.DueAt(At(BerlinSpring, 3001)), (std::vector<TRequestKind>{rkThirtyMinAvg, rkDailyTotals}));
+}
+
 } // namespace
 } // namespace orvane
